The interference table is interpolated between entries 16 nm apart, but nothing compares what it returns with the sum over the wavelength samples that it stands for. A wrong slope or too coarse a step would still compile and would only show up as slightly wrong film colours.

Please add an opt-in build option, `NACRELLE_CHECK_TABLES`. With it defined, building the tables should verify the interpolated sums between entries against the direct sums. If they disagree noticeably, the program should stop and say at which path and channel. Builds without the option must behave as they do today.

`buildTables` fills the weights, then the paths, and returns the result straight away. The only protection around the path table is the `static_assert` that `kPathLimit` reaches `kIncoherentPath`. That assertion concerns the length of the table: 48688 nm of reach against the 48672 nm that are needed. It says nothing about the values stored in the entries, or about how well a cubic through them follows the real curve between two of them.

That matters because every entry holds a sum and a slope, and the slope has to be the derivative times `kPathStep`. Several things can go wrong there without a compile error: a lost scale factor, a sign, or a step raised to save memory. If somebody changes `kPathStep` to 64, `kPathCount` follows it and the existing assertion still holds, although the interpolation gets much worse. The film colour code calls `pathCosineSums` at multiples of the film's path, so an error there goes directly into the rendered colour, where it is easy to mistake for a property of the film.

One wavelength shows the size of the effect. Take a single 500 nm sample with weight 1 and a path of 8 nm, halfway through the first interval. The true cosine is about 0.994951, and the Hermite interpolation from correct entries at 0 and 16 nm gives about 0.994947, so the difference is near 4e-6. If the slopes lacked the `kPathStep` factor, the same lookup would give about 0.990241, which is off by 4.7e-3. Today `buildTables` returns either table without complaint. With the option defined, the first one passes and the second one aborts at that midpoint, with the path, the channel and both values on stderr.

The midpoints are the right places to look. At the entries themselves the interpolation reproduces the stored sum whatever the slopes are, so a check there would miss exactly the mistakes I care about. For a plain cosine the cubic Hermite error is also largest halfway, where it is bounded by (kh)^4 / 384. With a 16 nm step that bound is about 1.3e-5 at 380 nm and smaller at longer wavelengths. I set `kPathTolerance` to 1e-4, because the colour weights have both signs and their absolute values therefore sum to more than 1, and because the fade adds a little curvature of its own.

The reference has to be independent of the stored slopes, so `directCosineSums` adds up weight times coherence times cosine over the samples, using `sampleCoherence` and `spectralWavelength`. The other side goes through `pathCosineSums` itself, so the lookup that callers use is covered along with the data. The reference shares `tables.weights`, so this checks the path table and not the colour weights, and I keep the comments to that claim.

I prefer a preprocessor option to a plain `assert` or a check that always runs. A pass over 3043 midpoints and 81 samples is real extra work on the first call, and the plugin makes that call from inside a host application, where an abort is only acceptable if a developer asked for it. A `static_assert` cannot do the job, since the standard cosine is not usable in constant expressions. I keep the helpers and the tolerance inside the same `#ifdef`, so a default build gets no unused-function warnings and runs the same code as before, with only two more standard headers included.

Two edge cases need care. A NaN in the table must fail, so the loop continues only when the difference is at most the tolerance, and a NaN falls through to the abort. The last midpoint is 48680 nm, which lies past the incoherent path but still inside the table; both sides are essentially 0 there, so it passes. The loop stops at `kPathCount - 1`, which keeps every midpoint between two existing entries.

For testing, the existing optics tests should pass in a build with `NACRELLE_CHECK_TABLES` defined, since their first call to `spectralTables` then runs the check. Temporarily dropping the slope's scale factor in such a build should make it abort. A default build needs no new expectations.

@@ -2,6 +2,8 @@
 #include "core/cie_colour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/spectral_data.h"
@@ -21,6 +23,13 @@
 // pathCosineSums returns 0 past the table, which holds only if the table reaches the incoherent
 // path: here 48672 nm, against a reach of (3044 - 1) * 16 = 48688 nm.
 static_assert(SpectralTables::kPathLimit >= kIncoherentPath);
+
+#ifdef NACRELLE_CHECK_TABLES
+// How far the interpolated sums may be from the direct ones. Cubic Hermite interpolation of cos(kx)
+// in steps of h is off by at most (kh)^4 / 384, about 1.3e-5 at 380 nm and less at longer
+// wavelengths; the rest is room for weights of both signs and for the fade.
+constexpr double kPathTolerance = 1e-4;
+#endif
 
 // The fade's position t (0 coherent, 1 incoherent) at path x, and its rate.
 double fadePosition(double lambda, double x) {
@@ -55,6 +64,38 @@
         for (int c = 0; c < 3; ++c) weight[c] /= white[c];
     }
 }
+
+#ifdef NACRELLE_CHECK_TABLES
+// The sums that pathCosineSums interpolates, taken over the samples themselves at path x.
+void directCosineSums(const SpectralTables& tables, double x, double sums[3]) {
+    sums[0] = sums[1] = sums[2] = 0.0;
+    for (int i = 0; i < kSpectralSamples; ++i) {
+        const double lambda = spectralWavelength(i);
+        const double cosine = sampleCoherence(lambda, x) * std::cos(2.0 * kPi / lambda * x);
+        for (int c = 0; c < 3; ++c) sums[c] += tables.weights[i][c] * cosine;
+    }
+}
+
+// Compares the finished path table with the direct sums halfway between its entries, where the
+// interpolation is weakest, and aborts at the first path and channel that differ too much.
+void checkPaths(const SpectralTables& tables) {
+    for (int n = 0; n < SpectralTables::kPathCount - 1; ++n) {
+        const double x = (n + 0.5) * SpectralTables::kPathStep;
+        double interpolated[3];
+        double direct[3];
+        pathCosineSums(tables, x, interpolated);
+        directCosineSums(tables, x, direct);
+        for (int c = 0; c < 3; ++c) {
+            // A NaN on either side fails this comparison, and so the check.
+            if (std::fabs(interpolated[c] - direct[c]) <= kPathTolerance) continue;
+            std::fprintf(stderr,
+                         "spectral path table: channel %d at %g nm gives %.9g, expected %.9g\n", c,
+                         x, interpolated[c], direct[c]);
+            std::abort();
+        }
+    }
+}
+#endif
 
 void buildPaths(SpectralTables& tables) {
     for (int n = 0; n < SpectralTables::kPathCount; ++n) {
@@ -93,6 +134,9 @@
     // The weights come first because buildPaths reads them.
     buildWeights(*tables);
     buildPaths(*tables);
+#ifdef NACRELLE_CHECK_TABLES
+    checkPaths(*tables);
+#endif
     return tables;
 }
 
